The sound bar tests check the music volume closely but leave two neighbours thin. Nothing checks that raising the volume towards the saved one stops there, and the amplification bar is followed only from 12 to 17, so a number left behind when it drops below ten would go unnoticed. Please cover the climb to the saved volume, at and below its limit, and the amplification bar's rows, digits and gain over its range, with its two signs. Also check that each key operation leaves the other bar and its setting alone. Existing checks must stay.

The operations under test come as two families, one for the music volume and one for the amplification, and each family has its own bar at an edge of the main screen. The tests treat them unequally. The volume gets a table of values with rows and digit positions checked, while the amplification gets one walk from 12 to 17. I want the weaker half brought up to a comparable depth, together with VolumeUpToSaved, the one volume operation whose limit is not a constant.

The limit test shows the first gap. Its table holds five cases: "+ at 64", "- at 0", "- at 1, below a step", "* at 640" and "/ at 10". None of them calls VolumeUpToSaved, although its header says that it goes up to savedVolume at most, and that every operation redraws its bar at a limit without sending anything. The fade-in of the music steps the same volume, so an overshoot there would probably leave the reader with a louder volume than the one remembered.

The limit table fits these cases if a row can say what the saved volume is. I add a saved field at the end of its Case struct with a default of 0, so the five existing rows stay exactly as they are. The loop then sets savedVolume from the row before the operation runs. A separate limit test for VolumeUpToSaved would repeat the set-up that marks the bar and sends the odd values, so I prefer the table.

Three rows are enough: 40 with a saved 40, 0 with a saved 0 and 64 with a saved 64. For 40, the bar reaches from y 448 up to y 409, so y 420 must be kBar once redrawn. For 0 the same pixel must be black. Today, a VolumeUpToSaved that went on from 40 to 42 would pass this table, because no row calls it. With the new row, the table expects 40 to remain and fails on 42.

The limit alone does not show that the way up is right, so I also want a climb. Starting at 0 with 10 saved, successive calls must give 2, 4, 6, 8, 10 and then 10 again for as long as the calls go on. I make 33 calls per climb, because a climb to 64 takes 32 steps of 2 and the last call then has to stay put. After each call both musicVolume and the player's musicLevel are compared, and at the end savedVolume must still be the value it began with.

I keep the saved volumes even. The header says the volume moves in steps of 2 and gives savedVolume as the upper bound, but it does not say what happens when an odd distance is left. A volume already above the saved one is just as open. A test should not settle either question by guessing, so neither case goes in.

The amplification test is the second gap. It draws both bars, checks column 623 for 12, presses AmplificationUp five times, and expects level 170 and gain 570. That path has two digits throughout and only goes up. Take 100 going down to 90: the number shrinks from 10 to 9, so the lower digit has to disappear. If the old 0 stayed on the screen, the present walk would not notice, since it never comes near that value.

The new amplification table therefore contains both crossings of ten, 90 up to 100 and 100 down to 90, plus 20 to 10, 70 to 80, 120 to 110 and 640 to 630. Each case first draws the bars with the old value, so there is an old number to replace. For 100 to 90 it expects a gain of 490, nine lit rows, a digit in the upper place and no white pixel in the lower one. The gain follows from the rule stated with the sound state, where the device's gain is the level plus 400.

I leave the full picture at 640 out of that table. The limit test already asks for y 420 to be lit there, and the volume's maximum fills one row more than its value. Whether the amplification bar does the same at its own maximum is something I would still have to check, so the table comes down from 640 to 630 instead, where 63 rows follow from the ordinary rule.

Both tables need the same questions asked of different columns. The volume test writes its columns 2, 3, 4, 14 and 15 inline, and its digit boxes as bare rectangles. I put the horizontal place of each bar and its clear columns into a small struct, with one constant per bar, and let ExpectBar check rows and digits for either. Copying the loop would be shorter at first, but it would scatter a second set of coordinates through the file.

ExpectBar compares the rows in each clear column, requires a digit in the upper place, and requires the lower place to be empty exactly when the number is below ten. It does not check the digits' exact x positions. The volume test keeps its own checks for those, because the first drawing and the key operations place the volume's digits one column apart. For the amplification bar I use columns 623, 624, 635, 636 and 637, which keep one column further from the digits than the existing walk does.

The first drawing should also show the amplification's signs. After DrawSoundBars I look for white pixels above the digits, from y 384 to 412, and below them, from y 435 to 448. These ranges are deliberately generous: the point is that both signs are there, and their exact rows are not stated anywhere I would want to rely on.

The last gap is crosstalk. Two bars with parallel code invite a mistake where one operation redraws or sends for the other. I paint the other bar's clear columns with colour 3, set the player's level to 7 and the gain to 999, and run each of the five operations once. A volume operation must leave amplificationLevel at 120, the gain at 999 and the painted columns as they are. An amplification operation must leave musicVolume at 32 and the player's level at 7. Neither 7 nor 999 is a value these operations would send from 32 and 120, so a stray call shows up.

The new code needs array for the fixed column lists and algorithm for std::min in the climb, so I include both headers directly. Nothing in the sound code has to change. The existing expectations remain as strict as they are: the volume test checks the same five columns with the same expected rows, only through ExpectBar, and its digit boxes cover the same pixels as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/screen_layout.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t kBar = 88;
+
+// Where a bar stands: the columns x1 to x2 hold its digits and signs, `clear` are columns of
+// the bar that neither reaches.
+struct BarPlace {
+  int x1, x2;
+  std::array<int, 5> clear;
+};
+constexpr BarPlace kVolumePlace{2, 15, {{2, 3, 4, 14, 15}}};
+constexpr BarPlace kAmplificationPlace{620, 639, {{623, 624, 635, 636, 637}}};
 
 // The colour of every row 384-448 of a bar at column x, bottom row first.
 std::vector<std::uint8_t> Rows(const TestReader& r, int x) {
@@ -36,6 +47,16 @@
   return b;
 }
 
+// The boxes of a bar's two digits, one above the other.
+Box UpperDigit(const TestReader& r, const BarPlace& bar) { return White(r, bar.x1, 413, bar.x2, 423); }
+Box LowerDigit(const TestReader& r, const BarPlace& bar) { return White(r, bar.x1, 424, bar.x2, 434); }
+// Checks a bar showing n: its rows, and one digit below 10, two from 10 on.
+void ExpectBar(const TestReader& r, const BarPlace& bar, int n, bool atMaximum) {
+  for (const int x : bar.clear) EXPECT_EQ(Rows(r, x), Shown(n, atMaximum)) << n << " x " << x;
+  EXPECT_FALSE(UpperDigit(r, bar).empty()) << n;
+  EXPECT_EQ(LowerDigit(r, bar).empty(), n < 10) << n;
+}
+
 TEST(Volume, KeysAtTheirLimitsChangeNothingSendNothingAndRedraw) {
   struct Case {
     const char* name;
@@ -43,14 +64,19 @@
     void (*op)(Zv&);
     int barX;
     std::uint8_t row420;  // the bar's colour at y 420 once redrawn
+    std::uint16_t saved = 0;
   } cases[] = {{"+ at 64", 64, 120, VolumeUp, 2, kBar},
                {"- at 0", 0, 120, VolumeDown, 2, 0},
                {"- at 1, below a step", 1, 120, VolumeDown, 2, 0},
                {"* at 640", 64, 640, AmplificationUp, 637, kBar},
-               {"/ at 10", 64, 10, AmplificationDown, 637, 0}};
+               {"/ at 10", 64, 10, AmplificationDown, 637, 0},
+               {"up to a saved 40, at 40", 40, 120, VolumeUpToSaved, 2, kBar, 40},
+               {"up to a saved 0, at 0", 0, 120, VolumeUpToSaved, 2, 0, 0},
+               {"up to a saved 64, at 64", 64, 120, VolumeUpToSaved, 2, kBar, 64}};
   for (const auto& c : cases) {
     SoundingReader r;
     r.zv.sound.musicVolume = c.volume;
+    r.zv.sound.savedVolume = c.saved;
     r.zv.sound.amplificationLevel = c.amplification;
     // Values the operations would never send, to see that nothing is sent.
     ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->SetMusicLevel(7), 0);
@@ -78,10 +104,9 @@
     c.op(r.zv);
     ASSERT_EQ(r.zv.sound.musicVolume, c.shown);
     EXPECT_EQ(r.zv.m.kit.CurrentPlayer()->musicLevel(), c.shown);
-    // Columns clear of the digits and signs.
-    for (const int x : {2, 3, 4, 14, 15}) EXPECT_EQ(Rows(r, x), Shown(c.shown, c.shown == 64)) << c.shown << " x " << x;
+    ExpectBar(r, kVolumePlace, c.shown, c.shown == 64);
     // The digits one above the other, tops at 415 and 425, at x 6.
-    const Box first = White(r, 2, 413, 15, 423), second = White(r, 2, 424, 15, 434);
+    const Box first = UpperDigit(r, kVolumePlace), second = LowerDigit(r, kVolumePlace);
     EXPECT_EQ(first.top, 415) << c.shown;
     EXPECT_GE(first.left, 6) << c.shown;
     EXPECT_LE(first.right, 13) << c.shown;
@@ -89,6 +114,24 @@
     if (!second.empty()) {
       EXPECT_EQ(second.top, 425) << c.shown;
     }
+  }
+}
+
+TEST(Volume, TheClimbToTheSavedVolumeStopsThere) {
+  const std::uint16_t savedVolumes[] = {8, 10, 32, 64};
+  for (const std::uint16_t saved : savedVolumes) {
+    SoundingReader r;
+    r.zv.sound.musicVolume = 0;
+    r.zv.sound.savedVolume = saved;
+    DrawSoundBars(r.zv);
+    for (int step = 1; step <= 33; ++step) {  // one more than the way to 64 takes
+      VolumeUpToSaved(r.zv);
+      const int expected = std::min<int>(2 * step, saved);
+      ASSERT_EQ(r.zv.sound.musicVolume, expected) << "saved " << saved;
+      ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->musicLevel(), expected) << "saved " << saved;
+    }
+    EXPECT_EQ(r.zv.sound.savedVolume, saved);
+    ExpectBar(r, kVolumePlace, saved, saved == 64);
   }
 }
 
@@ -110,11 +153,32 @@
   SoundingReader r;
   DrawSoundBars(r.zv);
   EXPECT_EQ(Rows(r, 623), Shown(12, false));
+  // The signs: "*" above the digits, "/" below them.
+  EXPECT_FALSE(White(r, 620, 384, 639, 412).empty());
+  EXPECT_FALSE(White(r, 620, 435, 639, 448).empty());
   for (int i = 0; i < 5; ++i) AmplificationUp(r.zv);
   EXPECT_EQ(r.zv.sound.amplificationLevel, 170);
   EXPECT_EQ(r.kit().outputGain(), 570);
   for (const int x : {623, 624, 625, 634, 635, 636, 637}) EXPECT_EQ(Rows(r, x), Shown(17, false)) << x;
   EXPECT_EQ(White(r, 620, 424, 639, 434).top, 425) << "17 has two digits";
+}
+
+TEST(Amplification, TheBarShowsATenthOfTheLevelRowByRow) {
+  struct Case {
+    std::uint16_t from;
+    void (*op)(Zv&);
+    int level;
+  } cases[] = {{20, AmplificationDown, 10},  {70, AmplificationUp, 80},     {90, AmplificationUp, 100},
+               {100, AmplificationDown, 90}, {120, AmplificationDown, 110}, {640, AmplificationDown, 630}};
+  for (const auto& c : cases) {
+    SoundingReader r;
+    r.zv.sound.amplificationLevel = c.from;
+    DrawSoundBars(r.zv);  // the old number, which has to go
+    c.op(r.zv);
+    ASSERT_EQ(r.zv.sound.amplificationLevel, c.level);
+    EXPECT_EQ(r.kit().outputGain(), c.level + 400);
+    ExpectBar(r, kAmplificationPlace, c.level / 10, false);
+  }
 }
 
 TEST(Volume, EveryOperationLeavesTheWholeScreenAndTheFadeStepsPause) {
@@ -140,6 +204,36 @@
   }
 }
 
+TEST(Volume, NoOperationTouchesTheOtherBarOrItsSetting) {
+  struct Case {
+    const char* name;
+    void (*op)(Zv&);
+    bool onVolume;
+  } cases[] = {{"+", VolumeUp, true}, {"-", VolumeDown, true}, {"up to saved", VolumeUpToSaved, true},
+               {"*", AmplificationUp, false}, {"/", AmplificationDown, false}};
+  for (const auto& c : cases) {
+    SoundingReader r;
+    r.zv.sound.musicVolume = 32;
+    r.zv.sound.savedVolume = 64;
+    r.zv.sound.amplificationLevel = 120;
+    // Values the operations would never send, to see which of the two is sent.
+    ASSERT_EQ(r.zv.m.kit.CurrentPlayer()->SetMusicLevel(7), 0);
+    ASSERT_EQ(r.zv.m.kit.ActiveSoundDevice()->SetOutputGain(999), 0);
+    const BarPlace& other = c.onVolume ? kAmplificationPlace : kVolumePlace;
+    for (const int x : other.clear)
+      for (int y = 384; y <= 448; ++y) r.t.machine.screen.pixel(x, y) = 3;
+    c.op(r.zv);
+    for (const int x : other.clear) EXPECT_EQ(Rows(r, x), std::vector<std::uint8_t>(65, 3)) << c.name << " x " << x;
+    if (c.onVolume) {
+      EXPECT_EQ(r.zv.sound.amplificationLevel, 120) << c.name;
+      EXPECT_EQ(r.kit().outputGain(), 999) << c.name;
+    } else {
+      EXPECT_EQ(r.zv.sound.musicVolume, 32) << c.name;
+      EXPECT_EQ(r.zv.m.kit.CurrentPlayer()->musicLevel(), 7) << c.name;
+    }
+  }
+}
+
 TEST(Volume, AVolumeBeyondTheBarFillsItAndNoMore) {
   SoundingReader r;
   r.zv.sound.musicVolume = 200;  // a hand-edited ZV_SET.INI
